The save-kill test always runs 30 rounds from one fixed random seed, so a longer soak or other kill moments need a rebuild. Let BF_SAVE_KILL_ROUNDS and BF_SAVE_KILL_SEED override both numbers, keep today's defaults, and have failures report the values used.

The test seeds std::mt19937 with the literal 20261224 and loops while round < 30. Each run therefore draws the same random sequence and spawns BF_SAVE_LOOP the same number of times. The generator probably decides how long each child lives before it is killed, so a narrow window in the save path may stay untried however often the test runs. Widening the search today means editing the source and rebuilding.

I read both numbers from the environment, because the test framework owns the command line and an unset variable leaves the ordinary run as it is. A random seed on each run would also vary the moments, but it would make the default run less repeatable. Even a fixed seed repeats only the random draws, since process scheduling still varies. A SCOPED_TRACE holding the seed and the round count goes with any later failure in the test, so the same settings can be used again.

The round count also affects the last check, EXPECT_GT(grew, 20), where grew goes up by at most one per round. With 15 rounds that check could never pass, and with 300 rounds it would accept a run in which very few children saved anything. The bound therefore becomes rounds * 2 / 3. That is still 20 for the default 30 rounds, while 15 rounds need more than 10 and 300 rounds need more than 200.

Bad values should not quietly weaken the test. std::stoi throws on text such as "many" or on an empty value, and the test then fails instead of falling back to the default. A count of 0 or -5 parses, but it would skip the loop, and a negative bound would even let the last check pass. ASSERT_GT(rounds, 0) stops the test before that. A negative seed is harmless, because it converts to the generator's unsigned type. With neither variable set, the seed, the number of rounds and the final bound must equal today's values.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -24,9 +25,19 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string path = (dir / "PlayerPrefs.txt").string();
-  std::mt19937 rng(20261224);
+  // The environment may ask for a longer run or for other kill moments, without a rebuild. A value that is
+  // no number throws, which fails the test.
+  const auto setting = [](const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::stoi(text) : fallback;
+  };
+  const int rounds = setting("BF_SAVE_KILL_ROUNDS", 30);
+  const int seed = setting("BF_SAVE_KILL_SEED", 20261224);
+  ASSERT_GT(rounds, 0) << "BF_SAVE_KILL_ROUNDS must ask for at least one round";
+  SCOPED_TRACE("BF_SAVE_KILL_SEED=" + std::to_string(seed) + " BF_SAVE_KILL_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   int last = 0, grew = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     pid_t child = 0;
     char* args[] = {const_cast<char*>(BF_SAVE_LOOP), const_cast<char*>(path.c_str()), nullptr};
     ASSERT_EQ(posix_spawn(&child, BF_SAVE_LOOP, nullptr, nullptr, args, environ), 0);
@@ -56,7 +67,7 @@
     grew += counter > last;
     last = counter;
   }
-  EXPECT_GT(grew, 20) << "the child saved between kills often enough for the test to mean something";
+  EXPECT_GT(grew, rounds * 2 / 3) << "the child saved between kills often enough for the test to mean something";
   fs::remove_all(dir);
 }
 
